Reading a trend section is needlessly expensive. Each group after BECMG or TEMPO is handed to one reader after another until one takes it, and a group that no reader knows goes through all of those still open. The body walk already avoids this by knowing from a group's first characters and length which decoders could act on it.

Trend sections should get the same treatment: a group goes only to the readers that might take it, and the body's knowledge of its decoders is not written out a second time. What a section decodes to must not change.

The loop in parseTrend takes the group at `at`, walks `k` from 0 to kTrendRowCount, skips the rows marked in `passedOver`, and calls `kTrendRows[k].read` on every other one until a call returns true. A TrendRow holds only a reader and a Holds value, so the loop has no way to know that a reader will refuse a group except by calling it through the function pointer. The cost therefore depends on where the right row stands in the table.

A short section shows the cost. For TEMPO 9999 NSC, the group 9999 is refused by the three change-time readers, by the wind and by CAVOK, and then the visibility takes it on the sixth call. NSC then goes to the three time readers, the wind, CAVOK, the NSW flag and the weather reader before its own row takes it on the eighth call, since the visibility row is passed over by then. That makes fourteen calls for two groups. A group such as Q1013 in a fresh section is worse, because all eleven rows refuse it before it is skipped.

The remedy already exists in the program. Each row of the body's kStates carries a GroupFilter, which gives the first characters, second characters and lengths its decoder can act on, and `lex/group_filter.h` turns a table of filters into an index that answers with a RowSet. The loop here already records the rows to pass over in a RowSet, so combining the two takes a single mask.

I want the filters of the shared decoders to come from the body's own rows and not from copies in this file. The wind, CAVOK, visibility, vertical visibility and sky condition rows each have a counterpart in kStates, and those filters are built from the same constants the decoders test with. A second set written out here could drift from them, and the failure would be quiet: a filter that is too narrow makes a forecast value disappear without any error.

So `scratch` takes a body State as its template argument instead of a decoder, and a small builder makes a trend row from that state: its filter, its decoder writing into the scratch record, and what it keeps. The state is looked up with `stateNamed`, which does not compile for a name that no body row has. Renaming a body state therefore breaks the build here and does not change behaviour silently.

What a row keeps needs some care. The wind, CAVOK, visibility and vertical visibility states hold kOneValue in the body, exactly as their trend rows do now, so the builder can default to the body's value. The sky condition differs: the body fills kCloudLayers entries, while a section keeps kTrendLayers. That row passes its own Holds, so it is passed over at the same point as before.

The groups that need a filter of their own are simple. A change time is a two-letter mark and a fixed length, so `leadOf` with kTrendTimeLength as both bounds describes it. NSW and NSC are whole words, which `word` describes. Both builders take the mark or the word once and use it for the filter and for the reader, so the two cannot disagree.

Weather is read by `weatherGroup`, which keeps the group as coded in wx1 to wx3 and is not a plain body decoder. Its filter starts from the body's PresentWeather filter, and I cap the length at `sizeof(T::wx1) - 1`, which is 11 characters. A longer group has no field it could be stored in whole. The reader should already refuse it for that reason, which is worth confirming, and the cap then only saves the call.

With the index in place, the walk asks `rowsFor` for the rows that may take the group, masks out the ones passed over, and visits the remaining bits from the lowest up. The lowest bit is the first row of the table, so the rule that a group goes to the first row that takes it still holds. This matters because filters are wide nets and overlap: both the visibility and the sky condition let a group through that begins with a digit.

For the same example, 9999 now reaches the visibility row at once, since a 9 is no lead of a wind group and the other earlier rows want letters. NSC passes the filters of NSW and NSC, which agree in their first two letters and their length, so it takes two calls. The section costs three reader calls instead of fourteen. Q1013 should match no filter at all, so the mask is zero, nothing is called, and the group is skipped as it is today.

I considered testing each row's filter with `passes` inside the existing loop. That would save the calls but still visit the rows one by one for every group until one takes it, and the index costs only a few table loads. I also considered running the section through the body walk's own states with `firstFitting`. That walk moves on from state to state with its jumps, whereas a section offers each group to the open rows from the top until one takes it, so groups in an unusual order would be read differently.

Results stay the same as long as each filter lets through everything its reader can act on. For the body's states that is the stated contract of the filters, and the program's tests hold each one against its decoder. The index is exact or generous on length: groups of kLongGroup characters or more share one entry, so a long group may be offered once too often, but it is never withheld. The readers keep their own checks, so an extra offer ends in an ordinary refusal.

Moving the offer into a function of its own leaves parseTrend with the section's outline: offer the group, then step past what was read, or past one group when nothing took it. The next free entries and the passed-over rows move together into a small struct, since they describe the same progress. The rows have to fit in the bits of a RowSet, and with eleven of them they do, but I state that as a static_assert because the table may grow.

Tests should pin down that nothing observable moves. I would cover a section with a change time, wind, visibility, weather and layers; a run of four layers, of which three are kept; a second wind group, which the wind row must not read again; a fourth weather group; and an unknown group between two known ones. The header and its two functions stay as they are, so the body driver needs no change.

@@ -1,13 +1,16 @@
-// Trend sections: each section's groups are offered to the rows of a small walk, most
-// of them the body's own decoders, which write into a scratch record; the section takes
-// its values from there once it is read. The observed fields are never written.
+// Trend sections: each section's groups are offered to those rows of a small walk whose
+// filters let them through. Most rows are states of the body walk, with the body's own
+// filters and decoders, which write into a scratch record; the section takes its values
+// from there once it is read. The observed fields are never written.
 #include "body/trend.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "body/body_states.h"
 #include "body/decoders.h"
+#include "lex/group_filter.h"
 #include "lex/numeric.h"
 #include "record/text_fields.h"
 #include "remarks/decoders.h"
@@ -21,6 +24,7 @@
 using body::kFlag;
 using body::kOneValue;
 using body::passedOverAfter;
+using body::stateNamed;
 using T = TrendSection;
 
 // A section being read: the scratch record the body's decoders write into and the
@@ -32,10 +36,10 @@
 
 using SectionReader = bool (*)(Groups groups, Reading& r, int& index, int& entry);
 
-// A body decoder, writing into the scratch record.
-template <GroupDecoder Decode>
+// The decoder of a body state, writing into the scratch record.
+template <body::State S>
 bool scratch(Groups groups, Reading& r, int& index, int& entry) {
-  return Decode(groups, r.scratch, index, entry);
+  return body::row(S).decode(groups, r.scratch, index, entry);
 }
 
 // FMhhmm, TLhhmm, AThhmm.
@@ -77,30 +81,79 @@
 }
 
 struct TrendRow {
+  GroupFilter filter;  // the groups the reader can do anything with
   SectionReader read;
   Holds holds;
 };
+
+// A state of the body walk as a row: its filter, its decoder and, unless the section
+// keeps something else, what it holds.
+template <body::State S>
+constexpr TrendRow bodyRow(Holds holds = body::row(S).holds) {
+  return {body::row(S).filter, scratch<S>, holds};
+}
+
+template <const std::string_view& Mark, int T::*Hour, int T::*Minute>
+constexpr TrendRow changeTimeRow() {
+  return {leadOf(Mark, kTrendTimeLength, kTrendTimeLength), changeTime<Mark, Hour, Minute>,
+          kOneValue};
+}
+
+template <const std::string_view& Word, short T::*Flag>
+constexpr TrendRow sectionFlagRow() {
+  return {word(Word), sectionFlag<Word, Flag>, kFlag};
+}
+
+// The body's filter of present weather, up to the longest group a section has room for.
+constexpr GroupFilter kTrendWeatherFilter = [] {
+  GroupFilter f = body::row(stateNamed("PresentWeather")).filter;
+  f.maxLength = sizeof(T::wx1) - 1;
+  return f;
+}();
 
 // The groups of a section in the order of the report code. A group goes to the first
 // row that takes it; a row that holds one value, or whose entries are full, is passed
 // over from then on.
-// clang-format off
 constexpr TrendRow kTrendRows[] = {
-    {changeTime<kFromMark, &T::fromHour, &T::fromMinute>, kOneValue},
-    {changeTime<kTillMark, &T::tillHour, &T::tillMinute>, kOneValue},
-    {changeTime<kAtMark, &T::atHour, &T::atMinute>,       kOneValue},
-    {scratch<parseWind>,                                  kOneValue},
-    {scratch<parseCavok>,                                 kOneValue},
-    {scratch<parseVisibility>,                            kOneValue},
-    {sectionFlag<kNoSignificantWeatherWord, &T::nsw>,     kFlag},
-    {weatherGroup,                                        entriesOf(kTrendWeatherGroups)},
-    {sectionFlag<kNscWord, &T::nsc>,                       kFlag},
-    {scratch<parseVerticalVisibility>,                    kOneValue},
+    changeTimeRow<kFromMark, &T::fromHour, &T::fromMinute>(),
+    changeTimeRow<kTillMark, &T::tillHour, &T::tillMinute>(),
+    changeTimeRow<kAtMark, &T::atHour, &T::atMinute>(),
+    bodyRow<stateNamed("Wind")>(),
+    bodyRow<stateNamed("Cavok")>(),
+    bodyRow<stateNamed("Visibility")>(),
+    sectionFlagRow<kNoSignificantWeatherWord, &T::nsw>(),
+    {kTrendWeatherFilter, weatherGroup, entriesOf(kTrendWeatherGroups)},
+    sectionFlagRow<kNscWord, &T::nsc>(),
+    bodyRow<stateNamed("VerticalVisibility")>(),
     // A run of layers is read at once; the section keeps the first kTrendLayers.
-    {scratch<parseSkyCondition>,                          entriesOf(kTrendLayers)},
-};
-// clang-format on
+    bodyRow<stateNamed("SkyCondition")>(entriesOf(kTrendLayers)),
+};
 constexpr std::size_t kTrendRowCount = std::size(kTrendRows);
+static_assert(kTrendRowCount <= 64, "a trend row is one bit of a RowSet");
+
+// The filters turned around: the rows that may take a group.
+constexpr FilterIndex<RowSet> kTrendIndex =
+    indexOfFilters<RowSet>(kTrendRows, [](const TrendRow& row) { return row.filter; });
+
+// How far a section is read: the next free entry of each row and the rows passed over.
+struct SectionWalk {
+  std::array<int, kTrendRowCount> next{};
+  RowSet passedOver = 0;
+};
+
+// Offers the group at here[0] to the rows that may take it, in the order of the table,
+// until one does. Returns how many groups that row read, 0 when no row takes the group.
+int offerGroup(Groups here, Reading& r, SectionWalk& walk) {
+  RowSet fits = kTrendIndex.rowsFor(here[0]) & ~walk.passedOver;
+  for (; fits != 0; fits &= fits - 1) {
+    const auto k = static_cast<std::size_t>(std::countr_zero(fits));
+    int moved = 0;
+    if (!kTrendRows[k].read(here, r, moved, walk.next[k])) continue;
+    if (passedOverAfter(kTrendRows[k].holds, walk.next[k])) walk.passedOver |= RowSet{1} << k;
+    return moved;
+  }
+  return 0;
+}
 
 // The flat fields of the section's layers, in order.
 struct LayerFields {
@@ -170,19 +223,10 @@
   DecodedMetar scratchRecord;
   initDecodedMetar(scratchRecord);
   Reading r{scratchRecord, t};
-  std::array<int, kTrendRowCount> next{};
-  RowSet passedOver = 0;
+  SectionWalk walk;
   int at = 1;
   while (!endsSection(groups[at])) {
-    const Groups here{groups.items, groups.count, groups.pos + at};
-    int moved = 0;
-    for (std::size_t k = 0; k < kTrendRowCount; ++k) {
-      if (passedOver >> k & 1) continue;
-      if (kTrendRows[k].read(here, r, moved, next[k])) {
-        if (passedOverAfter(kTrendRows[k].holds, next[k])) passedOver |= RowSet{1} << k;
-        break;
-      }
-    }
+    const int moved = offerGroup(Groups{groups.items, groups.count, groups.pos + at}, r, walk);
     // A group no row takes is skipped.
     at += moved > 0 ? moved : 1;
   }
